When a playback test goes wrong, the blocks the fake backend pumps exist only as floats in the test, so nobody can listen to them or open them in an audio editor. Let a developer set the environment variable FAKE_AUDIO_RECORD_DIR to a directory and find there one WAV file per pumped stream, holding what its pumps gave: unclipped, with the silence after a drain and the block during which a stream was closed. Very long recordings may be cut off, and pumping may allocate while recording. An unwritable file should only warn. With the variable unset or empty, nothing changes.

The fake backend exists so that a test can look at every block a source renders. Today that look is limited to code: pumpInto fills the caller's buffer, either with zeros for a drained stream or by calling render, and then returns. Once the test lets go of that buffer, the audio is gone. A wrong loop point or a swapped channel is quick to hear and slow to find in a list of floats, so I want the same samples available as a sound file when a developer asks for them.

The request has to come from outside the test code. A setter on FakeAudioBackend would have to be declared in its header, and every test under investigation would then need a temporary call to it. An environment variable avoids both: the developer sets FAKE_AUDIO_RECORD_DIR for one run of the test program, and no test source changes. An empty value counts as unset, which is the usual reading of a directory setting.

The recording belongs to the stream and not to the backend, because the channel count and the rate are fixed per stream, and a WAV file has exactly one of each. FakeAudioStream already receives both in its constructor, so that is where a FakeStreamRecorder is made. When the variable is unset, makeFakeStreamRecorder returns a null pointer, and the only extra work in a pump is copying that pointer and testing it.

The delicate part is lifetime. After render returns, the existing comment says that the stream may be gone, if the render stopped it, and the code therefore compares m_stream with s before it touches s. If the stream simply owned the recorder by value, the block being rendered at that moment could not be added safely. It would be missing from the file in precisely the case where a source misbehaves and the recording is most interesting.

For that reason the stream holds the recorder through a std::shared_ptr, and pumpInto takes its own copy before it calls render. If the stream is destroyed inside the render, the copy keeps the recorder alive, the block is appended afterwards, and the file is written when pumpInto returns. In the ordinary case the copy goes away first, and the file is written when the stream is destroyed. The check that guards m_drained stays as it is.

The silence after a drain is recorded as well. A drained stream still gives its pumps zeros, and a listener who wants to know where playback ended needs to see them in the file. Leaving them out would make the file shorter than what the test received, and positions in the two would stop matching from the next pump on.

I store the samples as 32-bit floats instead of converting them to 16-bit integers. The conversion would need clipping, and clipping would hide errors. In particular, pump prefills its buffer with -9 so that samples a render leaves unwritten stand out. In a float file these samples keep the value -9 and show up in an editor as spikes far outside full scale, whereas after clipping they would look like ordinary loud samples.

Take a stereo stream at 44100 that is pumped once with 12 frames and then closed. Under the present code the test gets 24 floats and nothing else remains. With the variable set, it gets the same 24 floats, and a file appears with 96 bytes of sample data behind a 58-byte header, 154 bytes in total. The RIFF size field holds 146, the fact chunk holds 12 frames, and the byte rate is 352800. With the variable unset, the result is the same as today and no file appears.

For a second example, suppose the source closes its stream during a render of 8 stereo frames, the first block it was asked for. Today pumpInto returns true and leaves m_drained alone, because m_stream no longer equals s. That stays the same. With recording on, the 16 floats in the caller's buffer are appended to the recorder that pumpInto still holds, so the file contains all 8 frames of that last block.

The audio benchmark pumps through pumpInto, whose declaration promises that it allocates nothing. That promise continues to hold while recording is off, since copying a null std::shared_ptr allocates nothing. While recording is on, the growing sample vector does allocate, so timings taken in that mode mean little. I state this in the file's opening comment, because the mode is a debugging aid and not something to measure with.

A benchmark or a long stress test could also pump far more than anyone wants to keep in memory. I cap a recording at 2^24 samples, which is 64 MiB of floats, or a little over three minutes of stereo at 44100. Frames beyond the cap are dropped from the recording but still reach the test, and the cap works in whole frames so that the channels stay aligned. It also keeps the 32-bit size fields of the WAV header well within range.

File names need some care, because several test programs may run at once with the same directory set. The name joins the application name, the process id and a counter, so two processes that run together do not overwrite each other, and the streams of one process are numbered in the order their files are written. The counter is a std::atomic, since a stream may be opened on a worker and I do not want correctness to rest on which thread destroys it. A stream that was never pumped has no samples and leaves no file.

Failure to write must not alter a test's outcome by itself. The recorder creates the directory if it is missing, and if that fails, or if opening or writing the file fails, it emits a qWarning with the path and carries on. Aborting would turn a mistyped directory into a crashed test run. The one exception would be a test that itself treats unexpected warnings as failures, and then only while the variable is set.

A test of this should set the variable to a temporary directory, pump a known source, close the stream, and check the header fields and samples of the single file against the floats that pump returned. It should also pump again after a drain and expect zeros at the end, close a stream from inside its render and expect the last block to be present, and confirm that no file appears when the variable is empty. The existing tests need no change, because their path through pumpInto gives the same samples and return values as before.

@@ -5,18 +5,118 @@
  * m_stream on destruction only when it is the current stream. pump and pumpInto call the source's
  * render directly and note a drain. FakeSpeakers installs the fake with one device for its
  * lifetime.
+ *
+ * To hear what a test plays, set the environment variable FAKE_AUDIO_RECORD_DIR to a directory:
+ * each stream that was pumped then leaves a WAV file there with what its pumps gave. Pumping
+ * allocates while it records, so leave the variable unset when measuring.
  */
 #include "FakeAudioBackend.h"
 
 #include "AudioPort.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+
 #include <algorithm>
+
+// What the pumps of one stream gave, written as a WAV file when the last holder lets go of it.
+// The samples stay 32-bit floats, so values beyond full scale are kept as they are.
+class FakeStreamRecorder
+{
+public:
+    FakeStreamRecorder(const QString& dir, int channels, double rate)
+        : m_dir(dir), m_channels(channels), m_rate(rate)
+    {
+    }
+    ~FakeStreamRecorder()
+    {
+        // A stream that was never pumped leaves no file.
+        if (!m_samples.empty())
+            save();
+    }
+    FakeStreamRecorder(const FakeStreamRecorder&) = delete;
+    FakeStreamRecorder& operator=(const FakeStreamRecorder&) = delete;
+
+    // Appends a block of interleaved frames; whole frames beyond MaxSamples are dropped.
+    void add(const float* samples, int frames)
+    {
+        const size_t channels = size_t(m_channels);
+        const size_t room = (MaxSamples - m_samples.size()) / channels;
+        const size_t count = std::min(size_t(frames), room) * channels;
+        m_samples.insert(m_samples.end(), samples, samples + count);
+    }
+
+private:
+    // 64 MiB of floats: a little over three minutes of stereo at 44100.
+    static constexpr size_t MaxSamples = size_t(1) << 24;
+    // The RIFF header and the fmt, fact and data chunk headers together.
+    static constexpr quint32 HeaderBytes = 58;
+
+    void writeHeader(QDataStream& out) const
+    {
+        const quint32 dataBytes = quint32(m_samples.size() * sizeof(float));
+        const quint32 frameBytes = quint32(m_channels) * quint32(sizeof(float));
+        const quint32 rate = quint32(qRound(m_rate));
+        out.writeRawData("RIFF", 4);
+        // Counts the bytes after this field, so not the first eight.
+        out << quint32(HeaderBytes - 8 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // Format 3 is IEEE float; the last field says that no extension follows.
+        out << quint32(18) << quint16(3) << quint16(m_channels) << rate << quint32(rate * frameBytes)
+            << quint16(frameBytes) << quint16(32) << quint16(0);
+        out.writeRawData("fact", 4);
+        out << quint32(4) << quint32(dataBytes / frameBytes);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+    }
+
+    void save() const
+    {
+        // The process id keeps test programs that run side by side apart.
+        static std::atomic<int> saved{0};
+        const QString name = QStringLiteral("%1-%2-%3.wav")
+                                 .arg(QCoreApplication::applicationName(),
+                                      QString::number(QCoreApplication::applicationPid()),
+                                      QString::number(++saved));
+        QFile file(QDir(m_dir).filePath(name));
+        bool ok = QDir().mkpath(m_dir) && file.open(QIODevice::WriteOnly);
+        if (ok) {
+            QDataStream out(&file);
+            out.setByteOrder(QDataStream::LittleEndian);
+            out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+            writeHeader(out);
+            for (float sample : m_samples)
+                out << sample;
+            ok = out.status() == QDataStream::Ok && file.flush();
+        }
+        // Only a warning: a recording that fails is no failure of the test.
+        if (!ok)
+            qWarning("Cannot write the audio recording %s", qPrintable(file.fileName()));
+    }
+
+    const QString m_dir;
+    const int m_channels;
+    const double m_rate;
+    std::vector<float> m_samples;
+};
+
+// The recorder for a new stream; null unless FAKE_AUDIO_RECORD_DIR names a directory.
+static std::shared_ptr<FakeStreamRecorder> makeFakeStreamRecorder(int channels, double rate)
+{
+    const QString dir = qEnvironmentVariable("FAKE_AUDIO_RECORD_DIR");
+    if (dir.isEmpty())
+        return nullptr;
+    return std::make_shared<FakeStreamRecorder>(dir, channels, rate);
+}
 
 class FakeAudioStream : public AudioStream
 {
 public:
     FakeAudioStream(FakeAudioBackend* backend, AudioSource* source, int channels, double rate, int frames)
-        : m_backend(backend), m_source(source), m_channels(channels), m_rate(rate), m_frames(frames)
+        : m_backend(backend), m_source(source), m_channels(channels), m_rate(rate), m_frames(frames),
+          m_recorder(makeFakeStreamRecorder(channels, rate))
     {
     }
     ~FakeAudioStream() override
@@ -59,6 +159,8 @@
     // test.
     std::atomic<bool> m_running{false};
     bool m_drained = false;
+    // Null when nothing is recorded. Shared with a pump in progress, which may outlive the stream.
+    const std::shared_ptr<FakeStreamRecorder> m_recorder;
 };
 
 FakeAudioBackend::FakeAudioBackend() = default;
@@ -128,7 +230,7 @@
 {
     if (!isRunning() || frames < 0)
         return {};
-    // Prefilled with -9 so samples that the render left unwritten stand out.
+    // Prefilled with -9 so samples that the render left unwritten stand out, in a recording too.
     std::vector<float> out(size_t(frames) * size_t(m_stream.load()->m_channels), -9.0f);
     pumpInto(out.data(), frames);
     return out;
@@ -142,11 +244,17 @@
     if (s->m_drained) {
         // A drained stream yields silence without calling render again.
         std::fill(out, out + size_t(frames) * size_t(s->m_channels), 0.0f);
+        if (s->m_recorder)
+            s->m_recorder->add(out, frames);
         return true;
     }
+    // Held here, so that a block whose render closes the stream is still recorded.
+    const std::shared_ptr<FakeStreamRecorder> recorder = s->m_recorder;
     m_inRender = true;
     const AudioSource::Result r = s->m_source->render(out, frames);
     m_inRender = false;
+    if (recorder)
+        recorder->add(out, frames);
     // The stream may be gone now, if the render stopped it.
     if (m_stream == s && r == AudioSource::Drain)
         s->m_drained = true;
